The form tests read the values that setup leaves behind, but no case uses a control afterwards. They would not show what happens when a period outside the allowed range is requested, when a baud rate is typed by hand, or when the Quick Send panel moves to the left. The same goes for resizing the size-pinned widgets, for moving through and selecting in the quick send table, and for checking the menu actions. Please cover these uses. The existing checks must keep seeing the form exactly as setup left it, in whatever order the cases run.

The comment above TestForm states the present design plainly: the form is built once, the cases share that window and form, and they only read them. That is what lets them run in any order. It also explains the gap, because a case that wants to use a control has nowhere to do so without spoiling the shared form for the others.

The existing checks are still worth having. They compare each property with a fixed value, for example the 30 entries of cmbBaudRate or the 10 rows of quickSendTable. A property on its own does not tell the reader what a control does with a request, though, and the rest of the program depends on that behaviour as much as on the starting values.

The first decision is where the changing cases get their form. I could let them use the shared ui and put every value back afterwards. However, a failed QCOMPARE returns from the function at once, so the restoring code would be skipped and a later case would fail for a reason unrelated to it. That would also break the promise about order.

I could also rebuild the shared form in an init() slot before each case. That would call setupUi repeatedly on the same QMainWindow, or force the window member to become a pointer, and every reading case would pay for a rebuild it does not need. A small struct, FreshForm, is simpler: it holds a window and a Ui_MainWindow and calls setupUi in its constructor. A case that changes something creates one on the stack, and it is gone when the case ends, even after a failure. The members are constructed before the constructor body runs, so setupUi gets a complete window.

The sizes come first. The toolbar height should be 34, the port frame height 29 and the send button 50 by 22, whatever is requested. I ask each of them for 1 by 1 and then for 600 by 300. QWidget::resize bounds the request by the maximum and minimum sizes even when the widget has never been shown, so this works on a hidden window. For the toolbar and the frame I compare the height alone, because the width is not what is pinned there.

For the Quick Send panel I call addDockWidget with the left area, which stands in for the user dragging it across. The panel must then report the left area while the Send panel still reports the right one. addDockWidget places a dock where the code says and does not consult the allowed areas, so a successful move alone would not prove that the user may make it. For that reason the case first asks isAreaAllowed about left, top and bottom, and expects yes, no and no.

The baud rate box is the case I find most useful. It is editable, and setEditText changes the text of the line edit without touching the current index. With "12345" typed, currentText() gives "12345" while currentIndex() still gives 12, the entry for 9600. Code that took the rate from the index would open the port at 9600 although the user sees 12345. PortSettings carries the baud rate as typed, so the text is the value that matters, and the case records that difference.

In the same case I check that typing does not add an entry, so the count stays at 30, and that picking an entry afterwards replaces the typed text. Index 0 gives "50" and index 29 gives "4000000". I chose the two ends because they also confirm that the whole index range can still be selected.

The period is a good fit for data rows, since what matters is the boundary. A request for 9 must give 10, and a request for 10 must give 10. At the other end, 999999 stays as it is and 1000000 becomes 999999. At present no case makes such a request, so nothing would show a changed result; with the new rows, a limit that is off by one fails under a row name that says which end is wrong. I use setValue rather than simulated typing, because a half-typed number goes through the spin box's correction rules, which are a separate question.

For the quick send table I move the current cell to row 9, column 1, which is the last cell of a 10 by 2 table. The current cell must follow, yet the selection model must report no selection. Then I call selectAll(), and there must still be none. This separates two ideas that are easy to confuse: the current cell, which editing starts from, and the selection, which this table does not use. Calling hasSelection() on the selection model is the direct question, and I include QItemSelectionModel for it rather than rely on another header bringing it in.

The actions already have a table of rows with a checkable column, and actions() compares that column with isCheckable(). I reuse those rows by calling actions_data() from the new data function, so a row added later is covered by both cases. Each action is looked up by object name in the fresh window and asked to become checked. The "ascii" row then expects isChecked() to be true, and the "exit" row expects false, because an action that is not checkable never reports itself as checked.

I use setChecked(true) instead of trigger() on purpose. Triggering flips the state, so the outcome would depend on whether the form starts an action checked, and it does nothing on a disabled action. It could also behave differently for actions in an exclusive group. A request to become checked has one outcome for each value of checkable, which is all this case needs to say.

There are a few things I leave out because I would be guessing at the expected result. Whether the two radio buttons of the send row exclude each other probably holds, but it depends on how the form groups them, and that still has to be checked. The same applies to whether the output formats form an exclusive group.

The class comment has to change with this, since it says that the form is built once and that the cases only read it. It should now say that reading cases share one form, that a changing case builds a FreshForm, and that none of these windows is shown. The existing checks keep their expectations. The cost is one more setupUi per changing case or data row, which I accept for cases that cannot affect each other.

@@ -1,16 +1,26 @@
 // The generated form: the widgets, texts and defaults every later part relies on.
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 
 #include "testsupport.h"
 #include "ui_mainwindow.h"
 
-// Builds the generated form once on a bare QMainWindow and compares its widgets and actions with
-// fixed values. No MainWindow is involved, so the values are those setupUi leaves, before program
-// code or saved settings can change them. The cases share the one window and form but only read
-// them, so they can run in any order once initTestCase has filled the form. The window is never
-// shown.
+// A form on a window of its own, for a case that changes what it looks at. It goes with the case,
+// also when a check fails halfway.
+struct FreshForm {
+    FreshForm() { ui.setupUi(&window); }
+
+    QMainWindow window;
+    Ui_MainWindow ui;
+};
+
+// Builds the generated form on a bare QMainWindow and compares its widgets and actions with fixed
+// values, as built and in use. No MainWindow is involved, so the values are those setupUi leaves,
+// before program code or saved settings can change them. The cases that only read share the one
+// window and form below; a case that changes a widget builds a FreshForm instead. So they can run
+// in any order once initTestCase has filled the shared form. No window is ever shown.
 class TestForm : public QObject {
     Q_OBJECT
     QMainWindow window;
@@ -50,6 +60,39 @@
         // The output pane is our own scroll-area view; the user can type into it.
         QCOMPARE(ui.txtEdtOutput->metaObject()->className(), "OutputView");
         QVERIFY(!ui.txtEdtOutput->isReadOnly());
+    }
+
+    void pinnedSizes_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("smaller") << QSize(1, 1);
+        QTest::newRow("larger") << QSize(600, 300);
+    }
+
+    // The pinned widgets keep their size whether less or more room is asked for.
+    void pinnedSizes()
+    {
+        QFETCH(QSize, asked);
+        FreshForm form;
+        form.ui.toolBar->resize(asked);
+        QCOMPARE(form.ui.toolBar->height(), 34);
+        form.ui.frame_PortCfg->resize(asked);
+        QCOMPARE(form.ui.frame_PortCfg->height(), 29);
+        form.ui.btnSend->resize(asked);
+        QCOMPARE(form.ui.btnSend->size(), QSize(50, 22));
+    }
+
+    void quickSendPanelMovesLeft()
+    {
+        FreshForm form;
+        auto *panel = form.ui.dockWidget_QuickSend;
+        // addDockWidget does not ask for the allowed areas, so they are checked on their own.
+        QVERIFY(panel->isAreaAllowed(Qt::LeftDockWidgetArea));
+        QVERIFY(!panel->isAreaAllowed(Qt::TopDockWidgetArea));
+        QVERIFY(!panel->isAreaAllowed(Qt::BottomDockWidgetArea));
+        form.window.addDockWidget(Qt::LeftDockWidgetArea, panel);
+        QCOMPARE(form.window.dockWidgetArea(panel), Qt::LeftDockWidgetArea);
+        QCOMPARE(form.window.dockWidgetArea(form.ui.dockWidget_SendHex), Qt::RightDockWidgetArea);
     }
 
     void lineParameterDefaults()
@@ -86,6 +129,23 @@
         QVERIFY(!ui.chkRTSCTS->isChecked());
     }
 
+    void typedBaudRate()
+    {
+        FreshForm form;
+        auto *box = form.ui.cmbBaudRate;
+        box->setEditText(QStringLiteral("12345"));
+        QCOMPARE(box->currentText(), QStringLiteral("12345"));
+        // The index still names 9600, the entry chosen before: the rate has to be read from the
+        // text.
+        QCOMPARE(box->currentIndex(), 12);
+        QCOMPARE(box->count(), 30);
+        // Picking an entry replaces what was typed.
+        box->setCurrentIndex(0);
+        QCOMPARE(box->currentText(), QStringLiteral("50"));
+        box->setCurrentIndex(29);
+        QCOMPARE(box->currentText(), QStringLiteral("4000000"));
+    }
+
     void sendRow()
     {
         QCOMPARE(ui.rdoASC->text(), QStringLiteral("ASC"));
@@ -105,6 +165,26 @@
         QCOMPARE(ui.txtEdtInput->frameShape(), QFrame::NoFrame);
     }
 
+    void periodLimits_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("below") << 9 << 10;
+        QTest::newRow("shortest") << 10 << 10;
+        QTest::newRow("longest") << 999999 << 999999;
+        QTest::newRow("above") << 1000000 << 999999;
+    }
+
+    // A period out of range becomes the nearest one allowed.
+    void periodLimits()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, taken);
+        FreshForm form;
+        form.ui.spnPeriod->setValue(asked);
+        QCOMPARE(form.ui.spnPeriod->value(), taken);
+    }
+
     void quickSendTableAsBuilt()
     {
         QCOMPARE(ui.quickSendTable->rowCount(), 10);
@@ -121,6 +201,19 @@
         // The last column takes whatever width the first one leaves.
         QVERIFY(ui.quickSendTable->horizontalHeader()->stretchLastSection());
         QCOMPARE(ui.quickSendTable->verticalHeader()->defaultSectionSize(), 16);
+    }
+
+    void quickSendTableNeverSelects()
+    {
+        FreshForm form;
+        auto *table = form.ui.quickSendTable;
+        // The current cell moves, here to the last one, but is not marked as selected.
+        table->setCurrentCell(9, 1);
+        QCOMPARE(table->currentRow(), 9);
+        QCOMPARE(table->currentColumn(), 1);
+        QVERIFY(!table->selectionModel()->hasSelection());
+        table->selectAll();
+        QVERIFY(!table->selectionModel()->hasSelection());
     }
 
     void actions_data()
@@ -160,6 +253,20 @@
         // in code.
         QVERIFY(action->shortcut().isEmpty());
     }
+
+    void checkedState_data() { actions_data(); }
+
+    // Asked to be checked, a checkable action is; any other stays unchecked.
+    void checkedState()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, checkable);
+        FreshForm form;
+        auto *action = form.window.findChild<QAction *>(name);
+        QVERIFY(action);
+        action->setChecked(true);
+        QCOMPARE(action->isChecked(), checkable);
+    }
 };
 
 NEROLITH_TEST_MAIN(TestForm)
